The layer calls for in point, duration, offset and transfer mode each need the same checks: a non-null output, a handle that resolves to a layer, and an answer written only on success. Today three of them spell those checks out by hand, while the in point uses a helper that can only convert a time field by mode. Please have these four calls share one set of checks, so that each states only what it reads and a change to the refusal rules has one place to go. Results, error codes and untouched outputs on failure must stay as they are.

Four calls here have the same shape. GetLayerInPoint, GetLayerDuration, GetLayerOffset and GetLayerTransferMode each take a layer handle and one output pointer, refuse a null pointer or a handle without a layer with A_Err_PARAMETER, and then write one value. The actual question is a single expression in each case, and the rest is the same sequence of guards.

There is already a helper for that sequence, layer_time, but it is general in the wrong direction. It takes a HostTime Layer::* so that the caller can choose the field, yet it always sends the field through time_in_mode. GetLayerInPoint fits that. GetLayerDuration does not, because a duration is a span and must come back unconverted. GetLayerOffset has no mode at all, and GetLayerTransferMode does not return a time. These three therefore repeat resolve_layer, the null test and the final return themselves, and the member pointer probably has only &Layer::in_point to select.

I want the varying part to be the reading rather than the field. A small template, answer_from_layer, takes the handle, the output pointer and a callable. It refuses a null output, resolves the handle, refuses a missing layer, calls the callable with the Layer, and writes the result. Each call then supplies one lambda that says what it reads. Adding more parameters to layer_time, such as a flag for whether to convert, would keep it tied to HostTime and still leave the transfer mode outside.

The in point needs one more thing: time_in_mode can itself refuse, by returning an empty optional for an unknown mode or for a layer time that does not fit. So the helper stores the callable's result in a std::optional<Out> and treats an empty one as A_Err_PARAMETER. A callable that always has an answer can return a plain A_Time or AEGP_LayerTransferMode, which converts to an engaged optional. The two kinds of reading need no separate overloads, and including <optional> directly is right because the file now names the type.

The snapshot's lifetime matters. LayerRef holds the project snapshot that keeps the Layer alive, so the LayerRef has to stay in scope while the callable runs. It does, because it is a local of answer_from_layer and the callable is invoked before that function returns. The lambdas return values, not references into the Layer, so nothing outlives the snapshot. This is also why I prefer a callable to a helper that returns a bare Layer pointer, which would be easy to use after its snapshot is gone.

SIM_FAULT_POINT has to stay in the four public functions. It looks up the planned failure by __func__, so inside the template or a lambda it would ask for the wrong call name, and a fault armed for GetLayerOffset would no longer fire. It also stays the first statement, so an armed fault is still answered before any argument is checked.

GetLayerDuration keeps its own mode test ahead of the shared steps. Its value is the same in both modes, but a mode other than kLayerTime or kCompTime must still be refused, and the helper knows nothing of modes. The null test for duration now comes after the mode test instead of in the same condition. Both give A_Err_PARAMETER, so a caller who gets both wrong sees no difference. The comment that the modes are checked before the handle stays true. Duration and offset both turn a HostTime into an A_Time without conversion, so a tiny stored_time function says that once.

Two examples show that the results hold. Take a layer with in_point 48/24 and offset 12/24. In kLayerTime, GetLayerInPoint gives 36/24 through layer_time today, and it gives 36/24 when the lambda calls time_in_mode with the same arguments; in kCompTime both give 48/24. With time_mode 7, time_in_mode returns an empty optional, so both forms return A_Err_PARAMETER and leave in_point unwritten. If that layer's duration is 240/24, GetLayerDuration gives 240/24 for either valid mode under both forms, and mode 7 is refused before the handle is looked at.

GetLayerName and GetLayerParent stay outside the helper. They clear their outputs before the handle is resolved, so a failed call leaves null there, whereas answer_from_layer promises to leave *out alone on failure. GetLayerName also has two outputs, either of which may be null. Folding those rules in would take options that only these two calls use. The comment at the top of the file describes layer_time, so it has to describe the new split and say why these two do the steps themselves.

Tests should pin down the refusals more than the happy paths. For each of the four calls I would check a null output, a stale handle, and that a prefilled output keeps its value after a failure. For the in point, a value of 2147483647/24 with an offset of -1/24 in kLayerTime covers the empty-optional path, since the difference does not fit in 32 bits. An armed fault for each call name would confirm that the macro still sees the public function's name.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about one layer at a time. Each call resolves the handle with resolve_layer,
- * refusing an unknown or stale handle with A_Err_PARAMETER, and reads fields of the Layer. The in
- * point goes through the shared layer_time helper, which picks the field by member pointer and
- * converts it with time_in_mode. Names come back as new UTF-16 memory handles that the caller
- * frees.
+ * refusing an unknown or stale handle with A_Err_PARAMETER, and reads fields of the Layer. The
+ * calls that return a time or the transfer mode share these steps in answer_from_layer and supply
+ * only the reading. GetLayerName and GetLayerParent do the steps themselves, because they clear
+ * their outputs before the handle is resolved. Names come back as new UTF-16 memory handles that
+ * the caller frees.
  */
 #include "suites/suite_layer_details.h"
+
+#include <optional>
 
 #include "suites/layer_ref.h"
 #include "suites/layer_time.h"
@@ -44,21 +47,30 @@
 }
 
 namespace {
-// field selects which HostTime of the layer is converted.
-A_Err layer_time(AEGP_LayerH handle, A_long mode, A_Time* out, HostTime Layer::*field) {
+// A time as the project holds it, with no time mode applied.
+A_Time stored_time(HostTime t) { return A_Time{t.value, t.scale}; }
+
+// The steps shared by the calls with one output. A null out is refused, then a handle that
+// resolves to no layer. read gets the Layer, which stays alive while it runs, and returns the
+// answer, or an empty optional to refuse the call. *out is written on success only.
+template <class Out, class Read>
+A_Err answer_from_layer(AEGP_LayerH handle, Out* out, Read read) {
   if (!out) return A_Err_PARAMETER;
   LayerRef ref = resolve_layer(handle);
   if (!ref.layer) return A_Err_PARAMETER;
-  auto t = time_in_mode(ref.layer->*field, *ref.layer, mode);
-  if (!t) return A_Err_PARAMETER;
-  *out = *t;
+  std::optional<Out> answer = read(*ref.layer);
+  if (!answer) return A_Err_PARAMETER;
+  *out = *answer;
   return A_Err_NONE;
 }
 }  // namespace
 
 A_Err GetLayerInPoint(AEGP_LayerH handle, A_long time_mode, A_Time* in_point) {
   SIM_FAULT_POINT();
-  return layer_time(handle, time_mode, in_point, &Layer::in_point);
+  // time_in_mode refuses an unknown mode, and a layer time that it cannot tell exactly.
+  return answer_from_layer(handle, in_point, [time_mode](const Layer& l) {
+    return time_in_mode(l.in_point, l, time_mode);
+  });
 }
 
 // A span, the same in both modes.
@@ -66,29 +78,20 @@
   SIM_FAULT_POINT();
   // Only these two modes are accepted, and they are checked before the handle. The value is
   // returned unconverted.
-  if (!duration || (time_mode != kLayerTime && time_mode != kCompTime)) return A_Err_PARAMETER;
-  LayerRef ref = resolve_layer(handle);
-  if (!ref.layer) return A_Err_PARAMETER;
-  *duration = A_Time{ref.layer->duration.value, ref.layer->duration.scale};
-  return A_Err_NONE;
+  if (time_mode != kLayerTime && time_mode != kCompTime) return A_Err_PARAMETER;
+  return answer_from_layer(handle, duration, [](const Layer& l) { return stored_time(l.duration); });
 }
 
 A_Err GetLayerOffset(AEGP_LayerH handle, A_Time* offset) {
   SIM_FAULT_POINT();
-  if (!offset) return A_Err_PARAMETER;
-  LayerRef ref = resolve_layer(handle);
-  if (!ref.layer) return A_Err_PARAMETER;
-  *offset = A_Time{ref.layer->offset.value, ref.layer->offset.scale};
-  return A_Err_NONE;
+  return answer_from_layer(handle, offset, [](const Layer& l) { return stored_time(l.offset); });
 }
 
 A_Err GetLayerTransferMode(AEGP_LayerH handle, AEGP_LayerTransferMode* mode) {
   SIM_FAULT_POINT();
-  if (!mode) return A_Err_PARAMETER;
-  LayerRef ref = resolve_layer(handle);
-  if (!ref.layer) return A_Err_PARAMETER;
-  *mode = AEGP_LayerTransferMode{ref.layer->transfer_mode, ref.layer->transfer_flags, ref.layer->track_matte};
-  return A_Err_NONE;
+  return answer_from_layer(handle, mode, [](const Layer& l) {
+    return AEGP_LayerTransferMode{l.transfer_mode, l.transfer_flags, l.track_matte};
+  });
 }
 
 }  // namespace sim
